In `normaliza`, the rules for text and numeric suffix answers sit inside the loop that matches pieces to groups. The refusal "El sufijo %1 no corresponde a la posición %2." is also written out twice in that function. Changing one rule means reading all of it, and the two copies of the message can drift apart. I want the matching loop to read as matching and storing, the text and numeric rules to stand on their own, and that refusal to be worded in one place. Accepted texts, results, error messages and the order of the checks must stay exactly as they are.

For each dash-separated piece, `normaliza` takes the first two characters in capitals as `prefijo`, finds the group with that prefix, refuses a second answer for the same group, and then judges the answer according to `claseDe(prefijo)`. The judging happens in a `switch` whose three cases each hold their full rule, comments and error text included. All of them write to a shared local `respuesta`, which is copied into `respuestas[g]` after the `switch`.

The result is correct, but two different jobs are mixed. One is bookkeeping: which group a piece belongs to and whether that group already has an answer. The other is the form of an answer: how long a text may be, what a number looks like, which codes count. The second job fills most of the loop body, so the bookkeeping is hard to follow. The refusal for a suffix that does not belong to the position also appears twice, once when no group matches and once when a code is not in its group.

The text and numeric rules are the natural ones to move out. Both depend only on `pieza` and `prefijo`, both begin with `contenido`, and both end by putting the value back between parentheses after the prefix. They can therefore be free functions in the unnamed namespace beside `contenido`, with no access to the object. I call them `respuestaTexto` and `respuestaNumerica`. Each returns the fixed form of the answer or leaves through `rechaza`.

I keep the coded rule in the loop. It needs the codes of the matched group and the position for its message, so a free function would take four parameters to hold a single condition. A private member function is another option, but it would have to be declared in the class, and nothing outside this source file needs to know about the split. Once the other two cases are single calls, the coded case is short enough to read in place.

For the repeated refusal I add `rechazaAjeno`, which takes the piece and the position and builds the same text with the same argument order. I mark it `[[noreturn]]` like `rechaza`, because the loop carries on after a failed check without an `else`. In the lookup that matters directly: the next statement reads `respuestas.at(g)`, which is only safe if an unmatched piece never gets that far.

The lookup itself is a hand-written search, with a counter that ends equal to `m_grupos.size()` when nothing matches. `grupos()` already gives the prefixes in group order, so `prefijos.indexOf(prefijo)` says the same thing directly. Both searches return the first match, so even if one prefix appeared in two separate groups, the same group would be chosen. The failure value changes from `m_grupos.size()` to -1, and the condition changes with it to `g < 0`. The `pieza.size() < 2` test stays, because a single character must be refused whatever the stored prefixes look like.

Since `prefijos` follows the order of `m_grupos`, the index `g` is valid in `prefijos`, `respuestas` and `m_grupos` alike, and I say so in a comment where the list is made. The closing loop then takes the name of a missing group from `prefijos` as well. Building that list once per checked text costs a short copy of strings, which I accept, since it holds only one prefix per group.

Take a position with the groups QB and AD, where QB01 is a stored code, and the text "ad(ROJO)-qb01". Today the first piece gets the prefix "AD", `contenido` yields "ROJO", and the slot for AD receives "AD(ROJO)"; the second piece becomes "QB01". The closing loop produces "QB01-AD(ROJO)-". With the new functions, `respuestaTexto` returns the same "AD(ROJO)", the coded case stores the same "QB01", and the result is again "QB01-AD(ROJO)-".

For a refusal, take "ZE(12345.6)" where ZE is a group. The value has seven characters, so the present test `valor.size() > 6` fails it with "El valor del sufijo ZE debe ser un número de hasta 6 caracteres." `respuestaNumerica` applies the same test to the same trimmed value and raises the same sentence. In the source, that literal now fits on one line instead of two adjacent pieces, but the characters are identical. For "QC7", where QC is a group without that code, both versions report that "QC7" does not correspond to the position, using the piece as it was typed.

The small differences between the two moved rules must survive. The text answer keeps its blanks, so "AD( ROJO )" remains "AD( ROJO )", while the numeric answer is trimmed, so "ZE( 120 )" becomes "ZE(120)". That is why I do not merge them into one function with a flag: they share only the parentheses, and a flag would hide that one keeps the text as typed and the other does not. The regular expression remains a function-local static, so it is still built once on first use.

The order of the checks does not change either. A piece without a group is refused before the duplicate test, and a second answer for a group is refused before its own form is judged. Each answer now goes straight into `respuestas[g]`, without the intermediate `respuesta`. If a rule throws, the exception leaves the function and the local list is discarded, so no partial answer can escape.

No caller has to change, because `setSufijos` goes on receiving the same text or the same `ZelError`. Tests should pin down one accepted answer of each class, the blanks kept in a text and trimmed from a number, a seven-character number, and the exact refusal text both for an unknown prefix and for an unknown code in a known group. A single-character piece and a repeated group are worth covering too, since the changed condition decides the first and the changed lookup supplies the index for the second.

@@ -30,6 +30,12 @@
     throw ZelError(Numero, descripcion, Origen);
 }
 
+// For a piece without a group and for a code its group does not have; does not return either.
+[[noreturn]] void rechazaAjeno(const QString &pieza, const QString &posicion)
+{
+    rechaza(QStringLiteral("El sufijo %1 no corresponde a la posición %2.").arg(pieza, posicion));
+}
+
 enum class Clase { Codificado, Texto, Numerico };
 
 // Expects the prefix in capitals, as normaliza passes it: the comparison is case-sensitive, and
@@ -51,6 +57,32 @@
     if (pieza.size() < 4 || pieza.at(2) != u'(' || !pieza.endsWith(u')'))
         rechaza(QStringLiteral("El sufijo %1 debe escribirse %2(valor).").arg(pieza, prefijo));
     return pieza.mid(3, pieza.size() - 4);
+}
+
+// The fixed form of the answer to a text group.
+QString respuestaTexto(const QString &pieza, const QString &prefijo)
+{
+    const QString texto = contenido(pieza, prefijo);
+    // The length is taken with inner blanks included and the text is kept as typed, while a text
+    // of blanks alone is refused.
+    if (texto.trimmed().isEmpty() || texto.size() > 20 || texto.contains(u'(') ||
+        texto.contains(u')'))
+        rechaza(QStringLiteral("El texto del sufijo %1 debe tener de 1 a 20 caracteres, "
+                               "sin paréntesis ni guiones.")
+                    .arg(prefijo));
+    return prefijo + u'(' + texto + u')';
+}
+
+// The fixed form of the answer to a numeric group, without the blanks around the number.
+QString respuestaNumerica(const QString &pieza, const QString &prefijo)
+{
+    static const QRegularExpression numero(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    const QString valor = contenido(pieza, prefijo).trimmed();
+    // The decimal point counts towards the six characters: "1234.5" fits, "12345.6" does not.
+    if (valor.size() > 6 || !numero.match(valor).hasMatch())
+        rechaza(QStringLiteral("El valor del sufijo %1 debe ser un número de hasta 6 caracteres.")
+                    .arg(prefijo));
+    return prefijo + u'(' + valor + u')';
 }
 
 } // namespace
@@ -199,6 +231,8 @@
     // One slot per group. An accepted answer is never empty, so an empty slot means the group is
     // still unanswered.
     QStringList respuestas(m_grupos.size());
+    // In the order of m_grupos, so one index serves the three lists.
+    const QStringList prefijos = grupos();
     // The split comes before parentheses are looked at, so a text cannot hold a dash: "AD(A-B)"
     // breaks into "AD(A" and "B)", and the first piece is refused.
     const QStringList piezas = sufijos.split(u'-');
@@ -207,54 +241,30 @@
         if (pieza.isEmpty())
             continue;
         const QString prefijo = pieza.left(2).toUpper();
-        qsizetype g = 0;
-        while (g < m_grupos.size() && m_grupos.at(g).prefijo != prefijo)
-            ++g;
-        if (pieza.size() < 2 || g == m_grupos.size())
-            rechaza(QStringLiteral("El sufijo %1 no corresponde a la posición %2.")
-                        .arg(pieza, m_posicion));
+        const qsizetype g = prefijos.indexOf(prefijo);
+        if (pieza.size() < 2 || g < 0)
+            rechazaAjeno(pieza, m_posicion);
         if (!respuestas.at(g).isEmpty())
             rechaza(
                 QStringLiteral("El grupo de sufijos %1 tiene más de una respuesta.").arg(prefijo));
-        const Grupo &grupo = m_grupos.at(g);
-        QString respuesta;
         switch (claseDe(prefijo)) {
-        case Clase::Texto: {
-            const QString texto = contenido(pieza, prefijo);
-            // The length is taken with inner blanks included and the text is kept as typed, while
-            // a text of blanks alone is refused.
-            if (texto.trimmed().isEmpty() || texto.size() > 20 || texto.contains(u'(') ||
-                texto.contains(u')'))
-                rechaza(QStringLiteral("El texto del sufijo %1 debe tener de 1 a 20 caracteres, "
-                                       "sin paréntesis ni guiones.")
-                            .arg(prefijo));
-            respuesta = prefijo + u'(' + texto + u')';
+        case Clase::Texto:
+            respuestas[g] = respuestaTexto(pieza, prefijo);
             break;
-        }
-        case Clase::Numerico: {
-            static const QRegularExpression numero(QStringLiteral("^\\d+(\\.\\d+)?$"));
-            const QString valor = contenido(pieza, prefijo).trimmed();
-            // The decimal point counts towards the six characters: "1234.5" fits, "12345.6" does
-            // not.
-            if (valor.size() > 6 || !numero.match(valor).hasMatch())
-                rechaza(QStringLiteral("El valor del sufijo %1 debe ser un número de hasta 6 "
-                                       "caracteres.")
-                            .arg(prefijo));
-            respuesta = prefijo + u'(' + valor + u')';
+        case Clase::Numerico:
+            respuestas[g] = respuestaNumerica(pieza, prefijo);
             break;
-        }
         case Clase::Codificado: {
             const QString codigo = pieza.toUpper();
             // The "00" answer is accepted without being among the group's codes: "QC00" passes
             // where only QC01 is stored.
-            if (codigo != prefijo + QStringLiteral("00") && !grupo.codigos.contains(codigo))
-                rechaza(QStringLiteral("El sufijo %1 no corresponde a la posición %2.")
-                            .arg(pieza, m_posicion));
-            respuesta = codigo;
+            if (codigo != prefijo + QStringLiteral("00") &&
+                !m_grupos.at(g).codigos.contains(codigo))
+                rechazaAjeno(pieza, m_posicion);
+            respuestas[g] = codigo;
             break;
         }
         }
-        respuestas[g] = respuesta;
     }
     QStringList faltan;
     QString texto;
@@ -262,7 +272,7 @@
     // one error names all the missing groups.
     for (qsizetype g = 0; g < m_grupos.size(); ++g) {
         if (respuestas.at(g).isEmpty())
-            faltan.append(m_grupos.at(g).prefijo);
+            faltan.append(prefijos.at(g));
         else
             texto += respuestas.at(g) + u'-';
     }
